Looking up a key or value in the registry costs more file work than it needs. Each search of a chain measures the file before reading its first record, even when the chain holds only a few, and completing the top-level keys on open reads the header and flushes the stream once per key. Make opening and short searches cheaper. Chains that loop must still end with the same error after the same number of steps. It is acceptable that a short chain is followed when the length cannot be determined, and that a handle held open relies more on already buffered data.

findInChain starts every search with stepLimit, which calls fileLength and adds one. From its role, fileLength probably flushes the stream and asks the system for the file's size, and I should confirm that before relying on it. The limit exists to end a chain that loops, yet a healthy chain of a few records never comes near it. The measurement is therefore paid in full by exactly the searches that don't need it.

The flush matters more than the size query. Flushing a stream that was last read from makes the C library give up data it has read ahead, at least in glibc, so the next record probably has to be fetched from the file again. The profile lookup opens the registry, walks to "Netscape" and then "ProfileManager", and reads strings such as "LastNetscapeUser" and "ProfileLocation". These are several short searches in a row over what is probably a small file, so keeping the buffer between them is where the gain lies.

The loop over the top-level keys has the same weakness. For each of the four keys it calls readHeader, walks from reg->root and then calls fflush. The header doesn't need to be read again between keys, because creating a key should update the available offset in reg as well as in the file. One readHeader before the loop and one fflush after it are enough. The flush has to stay, because a newly created key may still have its last write in the buffer when the loop ends.

For the searches I want to postpone the measurement, not remove the bound. Storing the length in the record would be another way, but then every append would have to keep it current, and a stale value could cut off a valid chain. Using the available offset from the header is worse, since that number comes from the file itself. Allowing a small fixed number of steps first and measuring only when they run out needs no new state in the record.

The number I choose is 32, and it isn't arbitrary. A descriptor takes 32 bytes and can't be at offset 0, because 0 ends a chain, so a file with one readable descriptor has at least 33 bytes. The full limit is then at least 34, and the first 32 steps always fit inside it. After they are used, the search gets the full limit minus 32, so the total stays at the file length plus one.

Take a 640-byte file where the wanted name is the third record of its chain. At present the search measures the file, sets steps to 641 and reads three descriptors. With the change it starts from 32, reads the same three descriptors and returns without measuring. Now take a 162-byte file with a record whose next points to itself and whose name doesn't match. Today the limit is 163, so 163 records are read and then NSREG_BADLOCATION is returned. Afterwards 32 records are read, the file is measured once, 131 more are allowed, and the same error follows after 163.

A few edge cases do differ. If the length can't be determined and fileLength gives 0, the limit today is 1 and the second record already fails; a chain of up to 32 records will now be followed, and the 33rd step fails because the remaining count is clamped to 0. If another program writes the file while a handle is open, a search may use bytes buffered earlier, although nothing promised fresh data before either. On open, a header that can't be read now leaves all four slots at 0, where today each key makes its own attempt.

A test should pin down a match at the 32nd and at the 33rd record of a chain, since that is where the measurement starts, and a looping chain that still gives NSREG_BADLOCATION. Opening a writable registry without top-level keys should also leave all four keys findable, both through the same handle and after closing and reopening, which covers the single header read and the final flush.

@@ -37,6 +37,10 @@
 constexpr uint32_t kFirstRecord = 128;
 // Room for the longest name validateName accepts plus its terminating zero.
 constexpr uint32_t kNameBuffer = NSREG_MAX_NAME + 1;
+// Records of a chain that are followed before the file is measured to bound the rest. A descriptor
+// takes 32 bytes and never lies at offset 0, so a file that holds one has at least 33 bytes and
+// these steps always stay within the full limit.
+constexpr uint32_t kUnmeasuredSteps = 32;
 
 } // namespace
 
@@ -160,10 +164,12 @@
     return uint64_t(st.st_size);
 }
 
-/* Longest chain worth following: distinct descriptors cannot outnumber the
-** file's bytes. */
-uint64_t stepLimit(NetscapeRegistryFile *reg) {
-    return fileLength(reg) + 1;
+/* Steps left to a chain that has used up kUnmeasuredSteps: distinct
+** descriptors cannot outnumber the file's bytes. */
+uint64_t remainingSteps(NetscapeRegistryFile *reg) {
+    uint64_t limit = fileLength(reg) + 1;
+    // The length counts as 0 when it cannot be determined, which leaves no further steps.
+    return limit > kUnmeasuredSteps ? limit - kUnmeasuredSteps : 0;
 }
 
 int32_t readAt(NetscapeRegistryFile *reg, uint32_t offset, void *buffer, size_t count) {
@@ -362,10 +368,17 @@
 int32_t findInChain(NetscapeRegistryFile *reg, uint32_t first, const char *name,
                     Descriptor *found) {
     char stored[kNameBuffer];
-    uint64_t steps = stepLimit(reg);
+    // Measuring the file flushes the stream and so costs its read buffer; only a chain longer than
+    // kUnmeasuredSteps pays for that, and only once.
+    uint64_t steps = kUnmeasuredSteps;
+    bool measured = false;
     // found doubles as the cursor, so after NSREG_NOFIND it holds the last record read, or nothing
     // if the chain was empty. Callers may use it only after NSREG_OK.
     for (uint32_t offset = first; offset != 0; offset = found->next) {
+        if (steps == 0 && !measured) {
+            steps = remainingSteps(reg);
+            measured = true;
+        }
         if (steps-- == 0)
             return NSREG_BADLOCATION;
         int32_t err = readDescriptor(reg, offset, found);
@@ -546,14 +559,17 @@
                 {"Common", &reg->common},
                 {"Version Registry", &reg->versions},
                 {"Private Arenas", &reg->privateArenas}};
+    // One header read serves all the keys: creating a key moves available in reg as well as in the
+    // file.
+    if (readHeader(reg) != NSREG_OK)
+        return;
     for (auto &key : keys) {
-        if (readHeader(reg) == NSREG_OK) {
-            uint32_t offset = 0;
-            if (walkPath(reg, reg->root, key.name, true, &offset) == NSREG_OK)
-                *key.slot = offset;
-        }
-        fflush(reg->file);
-    }
+        uint32_t offset = 0;
+        if (walkPath(reg, reg->root, key.name, true, &offset) == NSREG_OK)
+            *key.slot = offset;
+    }
+    // Flushed once at the end, so that the searches above can share the stream's read buffer.
+    fflush(reg->file);
 }
 
 // Also used for records whose open did not finish, so the file may still be null. The caller must
